PaintDesert keeps its stroke coverage in a bare std::vector<float>, while the image size travels beside it as two loose integers. StrokeInto therefore needs six parameters, and the row-major index is written out both in the stroke code and in the final blend. If someone swaps width and height in a call, it still compiles and quietly paints the strokes in the wrong place. The coverage buffer should know its own dimensions and keep its pixel layout to itself, so that the painting code reads in terms of strokes and pixels. The painted pictures must stay exactly as they are.

The coverage mask is one concept, but the present code spreads it over three variables. There is a std::vector<float> called mask, and there are the width and height integers that give the vector its meaning. The vector alone does not know where a row ends, so each piece of code that touches a single pixel has to bring the width along and redo the index arithmetic.

That arithmetic, std::size_t(y) * width + x, appears in StrokeInto and again in the final blend. The matching size, std::size_t(width) * height, appears where the mask is allocated. All three places agree today, so there is no wrong output to correct. The weakness is that they have to agree by convention, and nothing in the types helps a maintainer to keep them in step.

The parameter list of StrokeInto shows the cost most clearly. It takes mask, width, height, a, b and half_width, and the first three always describe the same object. Both calls repeat mask, width, height before they get to the segment and the half width, which are the only parts that differ between them. Because width and height are adjacent ints, the compiler accepts them in either order.

A swapped call would also be hard to notice at run time. Take a mask for a 640 by 480 image, which has 307200 elements. Pixel (10, 3) belongs at index 3 * 640 + 10, which is 1930. If StrokeInto received 480 as the width and 640 as the height, it would write to 3 * 480 + 10, which is 1450, and the final blend would read that element as pixel (170, 2). The largest index in the swapped call is 639 * 480 + 479, which is 307199, so even a bounds check would stay silent.

I want a small class in the anonymous namespace, CoverageMask, that holds the two dimensions and the vector together. Its constructor takes the width and height once and fills the coverage with zero, as the allocation does now. A private Index function holds the only copy of the row-major formula. PaintDesert then sees three operations: Stroke adds a segment, Scale multiplies what is there so far, and At reads one pixel.

The code suggests some other routes. Moving the index expression into a free helper would remove the duplicate formula, but the width would still have to be passed to it, and StrokeInto would keep its six parameters. A plain struct with public fields would shorten the calls, but any code could still index the vector directly. Since the dimensions and the vector must always match, a class with private members is the better fit, and RgbImage already has the same shape with m_width, m_height and its pixels.

Reusing RgbImage itself for the mask would not work, because it stores three 8-bit channels and the mask needs one float per pixel. Dropping the mask and blending each stroke straight into the image would be worse still. Where two strokes cross, the cleared colour would be blended twice and the crossing would come out brighter. The comment above StrokeInto says that taking the maximum exists to prevent exactly this, so the mask has to stay.

The body of the stroke routine moves into the class with its arithmetic intact. The bounding box still uses floor and ceil with half_width plus one pixel, and it is still clipped to the image, now through m_width and m_height. The coverage is still half_width - d + 0.5f clamped to 0..1, and it is still combined with std::max. I keep the comments on the box and on the linear ramp, since they explain things that the code does not say by itself, and I only rewrap them for the deeper indentation.

An example shows that the values carry over. Take a segment from (10, 10) to (20, 10) with a half width of 2.4 in the 640 pixel wide mask. The box runs from 6 to 24 in x and from 6 to 14 in y. Pixel (15, 12) has its centre at (15.5, 12.5), so d is 2.5 and the coverage is 0.4, apart from float rounding. The present code stores that at index 7695. Stroke computes the same box and the same coverage, and Index(15, 12) gives 7695 too.

The scaling step deserves care because its position matters. Now a loop multiplies every element by 0.45f after the old lines are stroked and before the figure is. If the example segment is an old line, its 0.4 becomes 0.18, and a figure stroke with full coverage on the same pixel then raises it to 1. Calling Scale(0.45f) at the same point does the same multiplication in the same order. The existing comment about the cap of 0.45 therefore remains true, and the comment on Scale says that later strokes are not affected.

The edge cases behave as before. A segment whose widened box lies wholly outside the image gives an empty range in at least one loop, so nothing is written. An image with a zero dimension gives an empty vector, and the upper bound of -1 in that direction keeps the loops from running. At and Index do no range checks, just as the present indexing does none. The final blend reads exactly one element per pixel it visits, and Stroke clips before it indexes. I see no reason for a speed difference, because the member functions are defined in the class and are easily inlined.

Little else has to change. The comment at the top of the file says that the mask is built with StrokeInto, so it has to describe the new arrangement. The signature of PaintDesert stays the same, and its caller in the disc writer passes the image, the lines, the view and a seed as it does today. The order of the random calls is also preserved, because the half width of each old line is still drawn by random.Uniform(1.0, 3.0) in the argument of its stroke call. That order matters, since the same seed has to keep giving the same picture.

The class is local to this file, so a test has to go through PaintDesert. The useful check paints with a fixed seed and compares the bytes with a picture taken before the change. The image should not be square, because a mix-up of width and height would hardly show in a square one. One case with an empty figure would cover the old lines and their scaling alone, and another with a figure reaching past the edges would cover the clipping. I expect identical bytes in both, since every float expression keeps its operands and their order.

@@ -1,7 +1,7 @@
 /*
  * Paints a top-down desert picture into an RgbImage in two passes. The first pass sets every
- * pixel's ground colour from noise and hash values. The second builds a float coverage mask with
- * StrokeInto, from a few faint random straight lines and then from the figure's polylines, and
+ * pixel's ground colour from noise and hash values. The second strokes into a CoverageMask, first
+ * a few faint random straight lines and then the figure's polylines, and
  * blends a light cleared colour over the ground wherever the mask is non-zero. Coverage is
  * combined per pixel by taking the maximum, so crossing strokes never add up past full coverage.
  */
@@ -15,27 +15,55 @@
 
 namespace {
 
-// Maximum coverage of antialiased strokes, so crossings do not double up.
-void StrokeInto(std::vector<float>& mask, int width, int height, Vec2 a, Vec2 b, float half_width)
-{
-    // Only the segment's bounding box, widened by half_width plus one pixel and clipped to the
-    // image, can get coverage, since c is zero once d reaches half_width + 0.5.
-    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - half_width - 1)));
-    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half_width - 1)));
-    int x1 = std::min(width - 1, int(std::ceil(std::max(a.x, b.x) + half_width + 1)));
-    int y1 = std::min(height - 1, int(std::ceil(std::max(a.y, b.y) + half_width + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float d = SegmentDistance({ x + 0.5f, y + 0.5f }, a, b);
-            // Coverage ramps linearly over one pixel around the stroke edge: full at d <=
-            // half_width - 0.5, 0.5 at d = half_width, zero at d >= half_width + 0.5; with
-            // half_width 1.2 and d 1.0, c is 0.7.
-            float c = std::clamp(half_width - d + 0.5f, 0.0f, 1.0f);
-            float& m = mask[std::size_t(y) * width + x];
-            m = std::max(m, c);
+// Stroke coverage (0..1) of each pixel of an image, zero until something is stroked.
+class CoverageMask {
+public:
+    CoverageMask(int width, int height)
+        : m_width(width)
+        , m_height(height)
+        , m_coverage(std::size_t(width) * height, 0.0f)
+    {
+    }
+
+    float At(int x, int y) const { return m_coverage[Index(x, y)]; }
+
+    // Multiplies the coverage gathered so far; later strokes are not affected.
+    void Scale(float k)
+    {
+        for (float& m : m_coverage)
+            m *= k;
+    }
+
+    // Maximum coverage of antialiased strokes, so crossings do not double up.
+    void Stroke(Vec2 a, Vec2 b, float half_width)
+    {
+        // Only the segment's bounding box, widened by half_width plus one pixel and clipped to
+        // the image, can get coverage, since c is zero once d reaches half_width + 0.5.
+        int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - half_width - 1)));
+        int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half_width - 1)));
+        int x1 = std::min(m_width - 1, int(std::ceil(std::max(a.x, b.x) + half_width + 1)));
+        int y1 = std::min(m_height - 1, int(std::ceil(std::max(a.y, b.y) + half_width + 1)));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                float d = SegmentDistance({ x + 0.5f, y + 0.5f }, a, b);
+                // Coverage ramps linearly over one pixel around the stroke edge: full at d <=
+                // half_width - 0.5, 0.5 at d = half_width, zero at d >= half_width + 0.5; with
+                // half_width 1.2 and d 1.0, c is 0.7.
+                float c = std::clamp(half_width - d + 0.5f, 0.0f, 1.0f);
+                float& m = m_coverage[Index(x, y)];
+                m = std::max(m, c);
+            }
         }
     }
-}
+
+private:
+    // Rows top to bottom, each m_width long.
+    std::size_t Index(int x, int y) const { return std::size_t(y) * m_width + x; }
+
+    int m_width;
+    int m_height;
+    std::vector<float> m_coverage;
+};
 
 } // namespace
 
@@ -68,7 +96,7 @@
         }
     }
 
-    std::vector<float> mask(std::size_t(width) * height, 0.0f);
+    CoverageMask mask(width, height);
     // Old straight lines running far across the plateau, fainter than the figure.
     int lines = random.Int(2, 5);
     for (int i = 0; i < lines; ++i) {
@@ -80,12 +108,11 @@
         // becomes (-10, old a.x).
         if (random.Chance(0.5))
             std::swap(a.y, b.x), std::swap(a.x, b.y);
-        StrokeInto(mask, width, height, a, b, float(random.Uniform(1.0, 3.0)));
+        mask.Stroke(a, b, float(random.Uniform(1.0, 3.0)));
     }
     // Scaling here, before the figure is stroked, caps the old lines at 0.45, while figure
     // strokes, max-combined afterwards, still reach full coverage.
-    for (float& m : mask)
-        m *= 0.45f;
+    mask.Scale(0.45f);
 
     const float cs = std::cos(view.angle), sn = std::sin(view.angle);
     // Rotates the offset from view.centre by view.angle, scales it by pixels_per_unit and places
@@ -113,7 +140,7 @@
                 auto jitter = [&](Vec2 v) {
                     return v + Vec2 { wobble.At(v.x * 9, v.y * 9), wobble.At(v.y * 9 + 40, v.x * 9) } * 0.006f;
                 };
-                StrokeInto(mask, width, height, to_pixels(jitter(p)), to_pixels(jitter(q)), half_width);
+                mask.Stroke(to_pixels(jitter(p)), to_pixels(jitter(q)), half_width);
             }
         }
     }
@@ -121,7 +148,7 @@
     // fine stone noise around 0.9.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float m = mask[std::size_t(y) * width + x];
+            float m = mask.At(x, y);
             if (m > 0) {
                 float n = 0.9f + 0.1f * stones.At(x / 3.0f, y / 3.0f);
                 out.Set(x, y, Mix(out.Get(x, y), Scaled(cleared, n), m));
